Only the primary level of a decoding table is built by doubling. Sub-tables are still filled with strided writes for each code, and an incomplete code makes every sub-table get a full pass of invalid entries first. Extend the doubling fill to sub-tables, so that all levels are built the same way without that extra pass. The finished tables must stay identical, entry for entry.

FillLevel currently has two ways of placing codes. At depth 0 with entries present, it calls FillPrimaryLevel, which seeds one invalid entry, doubles the table once per bit of code length and writes each code once. For a sub-table it takes each code that ends within the level and writes its entry at every index with a stride of 1 << bits. If set.incomplete is true, it first sets the whole sub-table to kOpInvalid, so most of those entries are written twice. BuildDecodingTableUncut makes the decoder's literal and distance tables, so this work probably recurs for many blocks.

FillPrimaryLevel is tied to the primary level only because it starts at entry 0 and code 0 and compares full code lengths. If it also takes base, depth and first, it can fill any level: the loop counts bits within the level, compares set.lengths[i] with depth + bits, and reverses only the low bits of the code, as the strided branch does now. I prefer this to moving the invalid pass into individual groups, because that would keep both ways of placing codes. The doubling already leaves uncovered entries invalid, so CodeSet no longer needs its incomplete flag. The local variable that the flag copies stays, since Build probably still needs it for its result.

Take a sub-table of width 3 whose codes have 1, 2, 3 and 3 bits left: 0, 10, 110 and 111. The present loop writes the first code at indexes 0, 2, 4 and 6, the second at 1 and 5, and the last two at 3 and 7. With doubling, each code is written once, at 0, 1, 3 and 7, and the copies carry the first to 2, 4 and 6 and the second to 5. Now drop 111, which makes the code incomplete. Today all eight entries are set to invalid and seven are then overwritten. With doubling, the seed reaches index 7 through indexes 1 and 3, and it stays there as the same invalid entry with 0 bits.

The sizing pass has no entries, so it must not call the filler. It only has to step past the codes that end within the level. The codes are sorted by length, so after either path only longer codes remain, and the grouping loop no longer needs its leaf branch. Links are written after the doubling, so no later copy can overwrite or repeat them. The cost is that a very small complete sub-table gains little: the example above takes 12 entry stores instead of 8, although 7 of them are block copies. Wider sub-tables with short remaining codes should benefit more, but that has to be measured.

A test should pin down that the contents do not change. It should compare every entry with a straightforward strided fill, for complete and incomplete codes that are longer than the primary width. It should cover both BuildDecodingTable and BuildDecodingTableUncut, because the end-of-block cut can put links inside sub-tables as well.

@@ -41,7 +41,6 @@
   const std::uint8_t* extraBits = nullptr;
   unsigned cutLength = 0;      // end-of-block length a level may not extend past; 0: none
   bool countExtraBits = false;  // a length or distance entry's bits take its extra bits too
-  bool incomplete = false;     // some entries stay invalid
   DecodingEntry* entries = nullptr;  // null on the sizing pass
   std::uint32_t nextFree = 0;
 };
@@ -67,20 +66,23 @@
   return width;
 }
 
-// Fills the primary level (2^width entries) with the codes [0, end) of at most
-// `width` bits, in sorted order. The table grows one bit of code length at a
-// time: doubling repeats every shorter code in the new half (a code of l bits
-// takes every entry whose low l bits are its reversed code), and the codes of
-// the new length then take their one entry each. Entries no code takes stay
-// invalid. Returns the first code longer than `width`.
-unsigned FillPrimaryLevel(CodeSet& set, unsigned width, unsigned end) {
-  DecodingEntry* const entries = set.entries;
+// Fills the level at `base` (2^width entries) with those of the codes [first, end),
+// in sorted order, that have at most `width` bits after their first `depth`. The
+// table grows one bit of code length at a time: doubling repeats every shorter
+// code in the new half (a code with l bits at this level takes every entry whose
+// low l bits are those bits reversed), and the codes of the new length then take
+// their one entry each. Entries no code takes stay invalid. Returns the first
+// code that extends past the level.
+unsigned FillLevelCodes(CodeSet& set, std::uint32_t base, unsigned width, unsigned depth,
+                        unsigned first, unsigned end) {
+  DecodingEntry* const entries = set.entries + base;
   entries[0] = MakeEntry(kOpInvalid, 0, 0);
-  unsigned i = 0;
-  for (unsigned length = 1, size = 1; length <= width; ++length, size *= 2) {
+  unsigned i = first;
+  for (unsigned bits = 1, size = 1; bits <= width; ++bits, size *= 2) {
     std::memcpy(entries + size, entries, size * sizeof(DecodingEntry));
-    for (; i < end && set.lengths[i] == length; ++i) {
-      entries[ReverseBits(set.codes[i], length)] = LeafEntry(set, set.symbols[i], length);
+    for (; i < end && set.lengths[i] == depth + bits; ++i) {
+      const unsigned low = ReverseBits(set.codes[i] & ((1u << bits) - 1), bits);
+      entries[low] = LeafEntry(set, set.symbols[i], bits);
     }
   }
   return i;
@@ -93,25 +95,13 @@
   const unsigned size = 1u << width;
   const unsigned levelEnd = depth + width;
   unsigned i = first;
-  if (set.entries && depth == 0) {
-    i = FillPrimaryLevel(set, width, last);
-  } else if (set.entries && set.incomplete) {  // a complete code covers every entry
-    for (unsigned e = 0; e < size; ++e) set.entries[base + e] = MakeEntry(kOpInvalid, 0, 0);
+  if (set.entries) {
+    i = FillLevelCodes(set, base, width, depth, first, last);
+  } else {  // the sizing pass only looks at the longer codes
+    while (i < last && set.lengths[i] <= levelEnd) ++i;
   }
   while (i < last) {
     const unsigned length = set.lengths[i];
-    if (length <= levelEnd) {
-      const unsigned bits = length - depth;
-      if (set.entries) {
-        const unsigned low = ReverseBits(set.codes[i] & ((1u << bits) - 1), bits);
-        const DecodingEntry entry = LeafEntry(set, set.symbols[i], bits);
-        for (unsigned index = low; index < size; index += 1u << bits) {
-          set.entries[base + index] = entry;
-        }
-      }
-      ++i;
-      continue;
-    }
     // Codes longer than this level sharing its next `width` bits form one group.
     const std::uint32_t prefix = set.codes[i] >> (length - levelEnd);
     unsigned groupEnd = i + 1;
@@ -163,7 +153,6 @@
   set.simpleCount = simpleCount;
   set.bases = bases;
   set.extraBits = extraBits;
-  set.incomplete = incomplete;
   set.countExtraBits = !cutAtEndOfBlock;  // the decoder's tables
   // Sort by (length, symbol) and give each its canonical code.
   unsigned offsets[kMaxCodeLength + 2] = {};
